The render settings tests do not show that each slider reaches its own field. A slider read from the wrong index, or a pixel length that misses the height or Ultra factor, could go unnoticed, because the height and quality test looks at only some of the lengths. Tint colour is never changed from its default, and the quality choices are not compared with those in the settings at every level. Please cover every float slider, both colours, all four quality levels and light angles beyond one turn, without weakening any existing check.

ReadRenderSettings has one job with many small parts: it takes each host parameter by its index and puts it, converted, into one field of RenderSettings. The likely mistakes are equally small. A neighbouring index gets read, a length misses one of its two multipliers, or a field that should stay in slider units is scaled by accident. Each of them gives a plausible picture with one control that behaves wrongly, so the tests have to be precise about which field belongs to which slider.

The present checks pick fields by hand. At the end of the loop over heights and qualities, the test compares shadowDistancePx with 13.7f times s.resScale times s.ssFactorF, and it checks that highlightDistance stays 50 and chromaAmount stays 2. No check near there mentions thicknessPx, specularEdgeWidthPx, featherPx or shadowSoftnessPx, although RenderSettings documents every length ending in Px as being in working-grid pixels.

A concrete case shows the gap. Take a thickness of 3.7 at height 2160 and quality 4. The scale is 2 and the supersampling factor is 2, so the field should be about 14.8. If the factor were forgotten for that field alone, it would be about 7.4, and the present checks at the end of that loop would still pass. With a check on each length in that loop, the comparison against (3.7f * s.resScale) * s.ssFactorF fails and names the slider.

I could write out the missing comparisons one by one, but the same pairing of slider and field is needed in several tests, and four hand-written copies would drift apart. A table is the better fit. Each row holds a name for messages, the ParamIndex, a pointer to the float member, a flag for lengths, and a sample value. The member pointer lets one loop read any field, and the index goes through TestHost::SetSlider as usual.

The sample values need some thought. They should differ from the defaults, or moving a slider would prove nothing. I also give most of them a decimal fraction such as 87.3 or 17.9, which has no exact binary form, so that the exact comparisons exercise the narrowing to float as well. Feather matters here in particular: its default setting is 0, and 0 stays 0 under any multiplier, so only a moved feather slider can show whether that length is scaled at all.

The table is only worth trusting if it is complete. I therefore walk kParamTable and require exactly one row for every entry of type PF_Param_FLOAT_SLIDER and no row for any other entry. When somebody registers a new slider later, that test fails until the slider has a row, and the row brings it into the other loops automatically. Without this guard, the table would have the same weakness as the hand-picked checks.

The index check itself moves one slider at a time. It reads the defaults at 1920 by 1080, then builds a fresh TestHost for each row, sets only that slider to its sample and reads again. The row's own field has to differ from its default value, and all the other slider fields have to equal theirs. If thickness and edge blur were exchanged, for example, the moved thickness slider would leave thicknessPx alone and change edgeBlurPx, so both halves of the check would report it.

I keep the own-field check in that test to an inequality on purpose. Some fields are percentages turned into fractions and others keep the slider's unit, and I do not want to guess the unit of each opacity or softness in this table. Scale and opacity already have conversion checks with known values. For the lengths, the rule is documented as value times resScale and then times ssFactor, so they get an exact comparison in the height and quality loop.

That loop also needs a baseline for the fields that must not scale. I read one reference with every slider at its sample, at height 1080 and the default quality, and compare each non-length field with it for every case. The light angle gets the same comparison, since it depends on neither height nor quality. I leave the existing comparisons where they are and do the second read after them, so the sampled sliders cannot disturb what they check.

The cases themselves can be a little wider. I add height 1080 at quality 2, where both multipliers are 1, height 2160 at quality 4, where the combined factor is 4, and height 720 at quality 4, where the scale is not a power of two and supersampling doubles it. The last one combines a rounded scale with the Ultra factor. The product with ssFactorF is an exact doubling, so exact equality remains a fair demand there.

Quality has a similar hole one level up. The table of choices is compared with what ResolveQuality returns, but a render uses the copy inside RenderSettings together with ssShift, ssFactor and ssFactorF. For quality 4 the settings should carry a shift of 1, an integer factor of 2 and a float factor of 2.0f; for the other three levels they should carry 0, 1 and 1.0f. I check these beside the direct call, using the same expected values for both.

For the light angle, the stated rule is degrees plus 90, times pi, divided by 180, and nothing in it folds the result into one turn. The present cases near the end of the list do not go past that. I add -180 degrees, which gives minus half of pi, and 360 degrees, which becomes 450 degrees, or about 7.853982 radians. Animated angles do run past a full turn, so it is useful to pin that the value passes through unwrapped.

Colours have the mirror image of the slider problem. The test sets PARAM_LIGHT_COLOR to 10, 20, 30 and checks all three bytes of lightColor, but it leaves the tint alone, so a tint taken from a wrong place could be missed there. Setting the tint to 40, 50, 60 in the same test makes the two sets of bytes distinct, which catches both a swapped index and a swapped channel.

Finally, the controls that are not sliders should leave the slider fields alone. I set quality 3, tick the shadow, turn the light, change both colours and ask for a 16-bit output, then compare every slider field with the earlier read. Quality 3 rather than 4 is deliberate, because Ultra would rightly double the lengths. All of this rests on behaviour that the header documents, so the renderer should need no change; the float order for the angle is the one assumption that still has to be confirmed by a run.

@@ -13,6 +13,7 @@
 // overrides those it cares about, and OutputWorld adds the output size and bit depth, with no
 // pixels behind them. ReadRenderSettings turns both into one RenderSettings, whose fields are
 // compared, mostly exactly, so that the single-precision arithmetic is pinned as well.
+// kSliderFields pairs each slider with its field, for the checks that go through all of them.
 // ResolveQuality is also tested alone, since its choices decide the supersampling factor that
 // lengths are multiplied by.
 PF_LayerDef OutputWorld(int width, int height, bool deep) {
@@ -21,6 +22,39 @@
     world.height = height;
     world.world_flags = deep ? PF_WorldFlag_DEEP : 0;
     return world;
+}
+
+// One float slider, the field it feeds, and a slider value other than the default. Most samples
+// have no exact binary form, so that exact comparisons cover the narrowing to float too.
+struct SliderField {
+    const char* name;
+    ParamIndex param;
+    float RenderSettings::*field;
+    bool isLength;  // multiplied by resScale and ssFactor
+    double sample;
+};
+
+const SliderField kSliderFields[] = {
+    {"strength", PARAM_STRENGTH, &RenderSettings::strengthPx, true, 87.3},
+    {"scale", PARAM_SCALE, &RenderSettings::bevelScale, false, 130.1},
+    {"ior", PARAM_IOR, &RenderSettings::ior, false, 1.33},
+    {"thickness", PARAM_THICKNESS, &RenderSettings::thicknessPx, true, 3.7},
+    {"tint opacity", PARAM_TINT_OPACITY, &RenderSettings::tintOpacity, false, 0.7},
+    {"opacity", PARAM_OPACITY, &RenderSettings::opacity, false, 37.3},
+    {"intensity", PARAM_SPECULAR_INTENSITY, &RenderSettings::specularIntensity, false, 210.3},
+    {"softness", PARAM_SPECULAR_SOFTNESS, &RenderSettings::specularSoftness, false, 0.7},
+    {"edge width", PARAM_SPECULAR_EDGE_WIDTH, &RenderSettings::specularEdgeWidthPx, true, 5.3},
+    {"highlight", PARAM_HIGHLIGHT_DISTANCE, &RenderSettings::highlightDistance, false, 33.3},
+    {"chroma", PARAM_CHROMATIC_AMOUNT, &RenderSettings::chromaAmount, false, 3.1},
+    {"feather", PARAM_FEATHER, &RenderSettings::featherPx, true, 4.7},
+    {"edge blur", PARAM_EDGE_BLUR, &RenderSettings::edgeBlurPx, true, 1.3},
+    {"shadow opacity", PARAM_SHADOW_OPACITY, &RenderSettings::shadowOpacity, false, 0.9},
+    {"shadow distance", PARAM_SHADOW_DISTANCE, &RenderSettings::shadowDistancePx, true, 13.7},
+    {"shadow softness", PARAM_SHADOW_SOFTNESS, &RenderSettings::shadowSoftnessPx, true, 17.9},
+};
+
+void SetSamples(TestHost& host) {
+    for (const SliderField& f : kSliderFields) host.SetSlider(f.param, f.sample);
 }
 
 // What each "Quality" level selects.
@@ -41,6 +75,43 @@
         EXPECT_EQ(q.smoothDistance, c.smooth) << c.quality;
         EXPECT_EQ(q.bicubicSampling, c.bicubic) << c.quality;
         EXPECT_EQ(q.ssShift, c.ssShift) << c.quality;
+        // The settings carry the same choices, and the factor that the shift gives.
+        TestHost host;
+        host.SetQuality(c.quality);
+        const RenderSettings s = ReadRenderSettings(host.params, OutputWorld(8, 8, false));
+        EXPECT_EQ(s.quality.exactDistance, c.exact) << c.quality;
+        EXPECT_EQ(s.quality.smoothDistance, c.smooth) << c.quality;
+        EXPECT_EQ(s.quality.bicubicSampling, c.bicubic) << c.quality;
+        EXPECT_EQ(s.ssShift, c.ssShift) << c.quality;
+        EXPECT_EQ(s.ssFactor, 1 << c.ssShift) << c.quality;
+        EXPECT_EQ(s.ssFactorF, float(1 << c.ssShift)) << c.quality;
+    }
+}
+
+// A slider without a row in kSliderFields would escape the tests that go through the table.
+TEST(RenderSettings, TableHoldsEachFloatSliderOnce) {
+    for (const ParamEntry& entry : kParamTable) {
+        int rows = 0;
+        for (const SliderField& f : kSliderFields)
+            if (f.param == entry.index) ++rows;
+        EXPECT_EQ(rows, entry.type == PF_Param_FLOAT_SLIDER ? 1 : 0) << entry.index;
+    }
+}
+
+// Moving one slider changes its own field and no other slider's.
+TEST(RenderSettings, EachSliderFeedsItsOwnField) {
+    const PF_LayerDef output = OutputWorld(1920, 1080, false);
+    TestHost untouched;
+    const RenderSettings before = ReadRenderSettings(untouched.params, output);
+    for (const SliderField& moved : kSliderFields) {
+        TestHost host;
+        host.SetSlider(moved.param, moved.sample);
+        const RenderSettings after = ReadRenderSettings(host.params, output);
+        EXPECT_NE(after.*moved.field, before.*moved.field) << moved.name;
+        for (const SliderField& other : kSliderFields) {
+            if (other.param == moved.param) continue;
+            EXPECT_EQ(after.*other.field, before.*other.field) << moved.name << ", " << other.name;
+        }
     }
 }
 
@@ -83,9 +154,13 @@
     EXPECT_EQ(s.shadowSoftnessPx, 20.0f);
 }
 
-// Lengths follow the output height and double at Ultra; the slider-unit
-// fields never change.
+// Every length follows the output height and doubles at Ultra; the fields of
+// the other sliders and the light angle never change.
 TEST(RenderSettings, LengthsFollowHeightAndUltra) {
+    TestHost fullHd;
+    SetSamples(fullHd);
+    const RenderSettings reference =
+        ReadRenderSettings(fullHd.params, OutputWorld(1920, 1080, false));
     // factor is resScale times the supersampling factor: height 540 at quality 4 gives 0.5 x 2 =
     // 1, the same lengths as 1080 at quality 2.
     const struct {
@@ -99,6 +174,9 @@
         {540, 4, 0.5f, 1.0f},
         {2160, 2, 2.0f, 2.0f},
         {720, 2, 720.0f / 1080.0f, 720.0f / 1080.0f},
+        {1080, 2, 1.0f, 1.0f},
+        {2160, 4, 2.0f, 4.0f},
+        {720, 4, 720.0f / 1080.0f, 1440.0f / 1080.0f},
     };
     for (const auto& c : cases) {
         TestHost host;
@@ -121,6 +199,16 @@
         EXPECT_EQ(s.highlightDistance, 50.0f);
         EXPECT_EQ(s.chromaAmount, 2.0f);
         EXPECT_EQ(s.shadowEnable, 1);
+        // Now with every slider moved, as a default of 0 (feather) would hide a missing factor.
+        SetSamples(host);
+        const RenderSettings sampled =
+            ReadRenderSettings(host.params, OutputWorld(64, c.height, true));
+        for (const SliderField& f : kSliderFields) {
+            const float expected = f.isLength ? (float(f.sample) * s.resScale) * s.ssFactorF
+                                              : reference.*f.field;
+            EXPECT_EQ(sampled.*f.field, expected) << f.name << " " << c.height << " " << c.quality;
+        }
+        EXPECT_EQ(sampled.lightAngleRad, reference.lightAngleRad);
     }
 }
 
@@ -135,6 +223,9 @@
         {0, 3.1415927f / 2.0f},
         {90 * 65536, 3.1415927f},
         {-90 * 65536, 0.0f},
+        // Angles are not wrapped into one turn.
+        {-180 * 65536, -3.1415927f / 2.0f},
+        {360 * 65536, ((360.0f + 90.0f) * 3.1415927f) / 180.0f},
         {-2949120 + 32768, ((-44.5f + 90.0f) * 3.1415927f) / 180.0f},
     };
     for (const auto& c : cases) {
@@ -153,6 +244,7 @@
     host.SetSlider(PARAM_OPACITY, 37.5);
     host.SetSlider(PARAM_IOR, 1.33);
     host.SetColor(PARAM_LIGHT_COLOR, 10, 20, 30);
+    host.SetColor(PARAM_TINT_COLOR, 40, 50, 60);
     const RenderSettings s = ReadRenderSettings(host.params, OutputWorld(8, 8, false));
     EXPECT_EQ(s.bevelScale, 2.5f);
     EXPECT_EQ(s.opacity, 0.375f);
@@ -160,6 +252,25 @@
     EXPECT_EQ(s.lightColor[0], 10);
     EXPECT_EQ(s.lightColor[1], 20);
     EXPECT_EQ(s.lightColor[2], 30);
+    EXPECT_EQ(s.tintColor[0], 40);
+    EXPECT_EQ(s.tintColor[1], 50);
+    EXPECT_EQ(s.tintColor[2], 60);
+}
+
+// The controls that are not sliders leave every slider's field alone. Quality stops at High here,
+// since Ultra doubles the lengths.
+TEST(RenderSettings, OtherControlsLeaveSliderFields) {
+    TestHost host;
+    SetSamples(host);
+    const RenderSettings before = ReadRenderSettings(host.params, OutputWorld(64, 1080, false));
+    host.SetQuality(3);
+    host.SetCheckbox(PARAM_SHADOW_ENABLE, true);
+    host.SetAngleFixed(30 * 65536);
+    host.SetColor(PARAM_TINT_COLOR, 40, 50, 60);
+    host.SetColor(PARAM_LIGHT_COLOR, 70, 80, 90);
+    const RenderSettings after = ReadRenderSettings(host.params, OutputWorld(64, 1080, true));
+    for (const SliderField& f : kSliderFields)
+        EXPECT_EQ(after.*f.field, before.*f.field) << f.name;
 }
 
 }  // namespace
